Process in CDecoderCore carries decoding, caption keeping and scaling in one long body. Choosing the decoder happens both in the preroll branch and in the main switch, and the rule that a newly decoded picture makes m_shown invalid is written out twice. Whoever touches one copy can easily miss the other, and repeat frames would then read planes the decoder has reused. Please restructure Process so that these three stages stand apart and the m_shown rule exists once. Pictures, results, sync points and the order of operations must stay exactly as they are.

Process does several jobs in a single body. For a sample that carries a picture, it selects a decoder by header.kind, clears m_shown, copies time and caption out of the header, checks the size and scales. Each of these steps is short, but they are interleaved with the early returns that decide between eDrop and eDeliver, so it takes a careful reading to see which state has changed by the time a given return is reached.

The part that worries me most is m_shown. It holds pointers into a decoder's planes or into m_scaleBuffer, and PictureDesc says that the library's planes stay valid only until it returns its next picture. Every successful decode therefore has to reset m_shown, even when the new picture is rejected later for its size. The present code does this correctly, but in two places: once in the preroll branch after m_h264.Decode, and once in the main switch after the check on decoded. Nothing ties the two resets together except two comments that say nearly the same thing.

The selection of the decoder is awkward as well. The switch on header.kind groups three kinds under one set of labels, and the code below those labels then tests header.kind again with an if/else chain in which eFrameMjpegRtp is the final else. The variable decoded is declared uninitialised above the switch and is assigned only inside that group. This is correct today, but if someone adds a fourth label to the group without extending the chain, that kind goes silently to DecodeRtp.

I want to give the three stages their own functions, and the class declaration limits how. New private member functions would have to be declared in the header, and this restructuring has no reason to touch it. The stages also do not need the whole object: each one uses a small, nameable set of values. So I make them functions in an unnamed namespace that receive what they work on as parameters. A useful side effect is that each signature shows which state a stage can change.

DecodePicture takes both decoders, the kind, the payload, the new picture and the picture shown before. It switches on the kind with one case per decoder call, and decoded starts at 0, so a kind without a case gives no picture instead of being handed to a decoder it does not belong to. On success it resets shown and returns true. On failure it returns false and leaves shown alone, which matches the present order, where both resets come after the check for failure.

I considered resetting m_shown before the decode, which would be simpler still. That would change behaviour, though: after a failed decode the previous picture is still kept today, and a following repeat frame can show it again. A lost H.264 picture is precisely the case where this matters, so the reset has to stay conditional on success.

The preroll branch keeps its own test for eFrameH264, because its comment gives the reason: only H.264 pictures refer to earlier ones, so JPEG samples are not decoded there. I join that test and the call to DecodePicture in one condition. For a JPEG preroll sample the first half is false, so no decoder runs, m_shown stays as it is, and the code goes on to TakeFirstFrame as it does now. For an H.264 preroll sample that fails to decode, the function still returns eDrop before TakeFirstFrame is reached, so the first-frame flag is not consumed.

KeepText copies the header's time and caption. The current code writes the terminating zero with a bare m_caption[32] = 0, and that 32 depends on both the header's array and the member's size. I derive the length from FrameHeader::caption, which has 32 elements of two bytes, and take the destination as a reference to an array of that length plus one. The member is declared with 33 elements, so it binds. If either size changes without the other, the compiler refuses the call, where today the copy could overrun or the zero could land in the wrong place.

The comment on that copy also deserves more precise wording. It says that repeat frames take only the flags from their own header, yet the scaling condition reads header.noScaling for a repeat frame too. What matters here is that time and caption do not come from the repeat's header, so the new comment says just that.

ScaleToDisplay joins the IsAcceptedSize check and the ScalePicture call, and returns false for a size that is not accepted. The noScaling test stays in Process, because it is a decision taken from the header and not part of scaling. Since the condition short-circuits, a frame with noScaling set skips both the size check and the scaling, as now. The assignment of m_shown still follows this step and precedes the overlay, which is what keeps text out of a repeated picture.

Take an H.264 sample, not preroll, that decodes to 352x240 with noScaling at 0, in a stream whose input size is 704x480. At present m_h264.Decode returns 1, m_shown is reset, time and caption are stored, the picture becomes 704x480 in m_scaleBuffer, and m_shown is set to that. With the new functions the same calls happen in the same order. A repeat frame after it finds m_shown.y set and passes the size check with 704x480, which ScalePicture leaves alone. As a second example, a header kind of 5 reaches the default label in Process and returns eDeliver both before and after, without DecodePicture being called.

I leave the overlay call where it is. It is already a single call to ComposeOverlay behind one flag test, so wrapping it would only add another parameter list. The comment at the top of the file gets a sentence saying that decoding, keeping the text and scaling are local functions and that Process puts the stages in order, so that a reader knows where to look for each rule. The filter calls SetInputSize and Process, and neither signature changes.

Because nothing observable should differ, the existing tests of the core ought to pass as they stand, and that still has to be checked by running them. The cases most worth pinning down are those around m_shown: a repeat after a failed decode shows the old picture, while a repeat after a successful H.264 preroll has nothing to repeat and returns eDeliver. A caption that fills all 32 characters is also worth a case, since it is the only one where the terminating zero lies outside the copied data.

@@ -5,6 +5,9 @@
  * m_scaleBuffer or m_overlayBuffer until WritePicture. m_shown keeps the picture from before the
  * overlay, which lets a repeat frame run through the same stages without decoding. Create has to
  * succeed before Process is called.
+ *
+ * Decoding, keeping the text and scaling are local functions that see only what they are handed;
+ * Process puts the stages in order and decides what is delivered.
  */
 #include "DecoderCore.h"
 
@@ -12,6 +15,55 @@
 
 #include "FrameHeader.h"
 #include "PictureScaler.h"
+
+namespace {
+
+// Characters of the header's caption, which need not end in a zero.
+const size_t kCaptionLength = sizeof(FrameHeader::caption) / sizeof(uint16_t);
+
+// Decodes the payload with the decoder that kind selects; false without a picture, shown is then
+// left as it was. The decoder may reuse the planes of the picture shown before, so a new picture
+// always clears shown, whatever happens to the new one later.
+bool DecodePicture(CH264Decoder* h264, CMJPEGDecoder* mjpeg, int kind, const uint8_t* payload, size_t length,
+                   PictureDesc* pic, PictureDesc* shown)
+{
+    int decoded = 0;
+    switch (kind) {
+    case eFrameMjpegRtp:
+        decoded = mjpeg->DecodeRtp(pic, payload, length);
+        break;
+    case eFrameH264:
+        decoded = h264->Decode(pic, payload, length);
+        break;
+    case eFrameJpeg:
+        decoded = mjpeg->Decode(pic, payload, length);
+        break;
+    }
+    if (!decoded)
+        return false;
+    *shown = PictureDesc();
+    return true;
+}
+
+// Keeps time and caption for repeat frames, which take neither from their own header.
+void KeepText(const FrameHeader& header, uint32_t* time, uint16_t (&caption)[kCaptionLength + 1])
+{
+    *time = header.time;
+    std::memcpy(caption, header.caption, sizeof(header.caption));
+    caption[kCaptionLength] = 0;
+}
+
+// False for a size that is not accepted. A repeated picture passes here again: 352x240 became
+// 704x480 the first time, an accepted size that ScalePicture leaves alone.
+bool ScaleToDisplay(PictureDesc* pic, uint8_t* buffer, size_t bufferSize, int inputWidth, int inputHeight)
+{
+    if (!IsAcceptedSize(pic->width, pic->height))
+        return false;
+    ScalePicture(pic, buffer, bufferSize, inputWidth, inputHeight);
+    return true;
+}
+
+} // namespace
 
 CDecoderCore::CDecoderCore()
     : m_firstFrame(true), m_scaleBuffer(nullptr), m_overlayBuffer(nullptr), m_inputWidth(0), m_inputHeight(0),
@@ -66,17 +118,13 @@
     // Only H.264 is decoded here, because its later pictures refer to earlier ones; JPEG images
     // stand alone.
     if (preroll) {
-        if (header.kind == eFrameH264) {
-            if (!m_h264.Decode(&pic, payload, payloadLength))
-                return eDrop;
-            // The decoder may now reuse the planes of the picture shown last.
-            m_shown = PictureDesc();
-        }
+        if (header.kind == eFrameH264 &&
+            !DecodePicture(&m_h264, &m_mjpeg, header.kind, payload, payloadLength, &pic, &m_shown))
+            return eDrop;
         *syncPoint = TakeFirstFrame();
         return eDrop;
     }
 
-    int decoded;
     switch (header.kind) {
     case eFrameRepeat:
         // Nothing to repeat yet: the output buffer goes downstream as it is.
@@ -87,33 +135,16 @@
     case eFrameMjpegRtp:
     case eFrameH264:
     case eFrameJpeg:
-        if (header.kind == eFrameH264)
-            decoded = m_h264.Decode(&pic, payload, payloadLength);
-        else if (header.kind == eFrameJpeg)
-            decoded = m_mjpeg.Decode(&pic, payload, payloadLength);
-        else
-            decoded = m_mjpeg.DecodeRtp(&pic, payload, payloadLength);
-        if (!decoded)
+        if (!DecodePicture(&m_h264, &m_mjpeg, header.kind, payload, payloadLength, &pic, &m_shown))
             return eDrop;
-        // Whatever happens to this picture, the one shown before may be gone.
-        m_shown = PictureDesc();
-        // Time and caption are kept for repeat frames, which take only the flags from their own
-        // header.
-        m_time = header.time;
-        std::memcpy(m_caption, header.caption, sizeof(header.caption));
-        m_caption[32] = 0;
+        KeepText(header, &m_time, m_caption);
         break;
     default:
         return eDeliver;
     }
 
-    // A repeated picture passes here again: 352x240 became 704x480 the first time, an accepted
-    // size that ScalePicture leaves alone.
-    if (!header.noScaling) {
-        if (!IsAcceptedSize(pic.width, pic.height))
-            return eDrop;
-        ScalePicture(&pic, m_scaleBuffer, kScaleBufferSize, m_inputWidth, m_inputHeight);
-    }
+    if (!header.noScaling && !ScaleToDisplay(&pic, m_scaleBuffer, kScaleBufferSize, m_inputWidth, m_inputHeight))
+        return eDrop;
     // Saved before the overlay, so that a repeat draws its text on a picture without any.
     m_shown = pic;
     if (header.flags & kFrameOverlay)
